A refused `--safe-area` value gives too little help. An area with zero width gets the same message as text that is no rectangle. An area outside the screen is refused without the screen's size or which limit it breaks, which is puzzling when `--window` is absent. The messages should say what is wrong with the value. Which values are accepted must stay the same.

`--safe-area` is checked twice. While the words are being read, a single condition covers three failures: `ParseRect` returning false, `r[2] <= 0` and `r[3] <= 0`. All of them give "--safe-area takes X,Y,W,H in pixels". Someone who passes `0,40,640,0` has already given X,Y,W,H in pixels, so that text describes what they did and hides the actual problem, the zero height. The later check compares the area with `screen` in one four-part condition and always answers "--safe-area must lie inside the screen".

The second message is the more confusing one, because `screen` may be a size the user never typed. If `--window` is not given, it comes from `RuntimeOptions{}.screen`, which is 640 by 1136. With `--headless --safe-area 0,0,1080,1920`, the present lines say only that the area must lie inside the screen. With the new lines the message is "--safe-area must lie inside the screen (640x1136 by default; --window sets another size): X + W is more than the width". That gives both the cause and the remedy.

I split the first condition in two, so text that does not parse gets a description of the form with an example, and a width or height of 0 or less gets its own message. For the second check I use a chained conditional that yields the text of the first fault found, or null when the area fits. It tests the negative origin first, then the right side, then the bottom, in the order of the present condition. The comparisons themselves do not change, so touching an edge remains allowed. I considered moving the screen check up to where the option is read, so that all the messages sit together, but `--window` may still follow at that point, so the check has to stay where it is.

I leave the computed sums out of the message. They are floats, and a short rendering of a value slightly over 960 could print as 960, which would make the message contradict itself. Naming the side and the limit avoids that. The screen's size can safely be printed as integers, because it comes either from the whole numbers of `--window` or from the whole-number default. An area that breaks several limits is reported for the first one only, which fits a parser that stops at its first problem.

The new messages still begin with the present wording, and `Main` prints the error as plain text on stderr, so nothing there has to change. A test should pin down that `0,40,540,920` with `--window 540x960` still passes, and that `0,41,540,920` is refused with a message containing `540x960` and "Y + H is more than the height". It should also cover a negative X, a zero height, a rectangle of three numbers, and an oversized area without `--window`, whose message must name 640x1136.

@@ -323,10 +323,15 @@
             if (!value(v)) return std::nullopt;
             c.safeArea = v;
             std::array<float, 4> r{};
-            // r serves only this check; the text itself is kept and parsed again below. Whether it
-            // fits the screen cannot be tested yet, since --window may still follow.
-            if (!ParseRect(c.safeArea, r) || r[2] <= 0 || r[3] <= 0) {
-                error = "--safe-area takes X,Y,W,H in pixels";
+            // r serves only these two checks; the text itself is kept and parsed again below.
+            // Whether it fits the screen cannot be tested yet, since --window may still follow.
+            if (!ParseRect(c.safeArea, r)) {
+                error = "--safe-area takes X,Y,W,H in pixels: four numbers with commas and no spaces "
+                        "between them, e.g. 0,40,640,1096";
+                return std::nullopt;
+            }
+            if (r[2] <= 0 || r[3] <= 0) {
+                error = "--safe-area takes X,Y,W,H in pixels, with W and H above 0";
                 return std::nullopt;
             }
         } else if (a == "--renderer") {
@@ -404,8 +409,18 @@
                       : RuntimeOptions{}.screen;
         // Touching the edge is allowed. With --window 540x960, the area 0,40,540,920 ends at 40 +
         // 920 = 960 and passes, while 0,41,540,920 ends at 961 and is refused.
-        if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > screen.x || r[1] + r[3] > screen.y) {
-            error = "--safe-area must lie inside the screen";
+        // The message names the first limit broken, in this order.
+        const char* fault = r[0] < 0 || r[1] < 0     ? "X and Y cannot be negative"
+                            : r[0] + r[2] > screen.x ? "X + W is more than the width"
+                            : r[1] + r[3] > screen.y ? "Y + H is more than the height"
+                                                     : nullptr;
+        if (fault) {
+            // The size is told too, since without --window it stands nowhere on the command line.
+            // Both sides are whole numbers, so the casts lose nothing.
+            const std::string size = std::to_string(static_cast<int>(screen.x)) + "x" +
+                                     std::to_string(static_cast<int>(screen.y));
+            const char* origin = c.windowW ? " from --window" : " by default; --window sets another size";
+            error = "--safe-area must lie inside the screen (" + size + origin + "): " + fault;
             return std::nullopt;
         }
     }
